Two tests damage a copy of the sample database and then open it: the one that makes module files unusable and the one that cuts an index file short. When they go wrong, they say little. A failed setup call gives no system reason, an unexpected exception hides which case was running, and box texts are printed raw, so their carriage returns garble a terminal. A test that stops early also leaves its folder in /tmp, and the module test leaves its application title set. A failure should name its case and reason legibly, and an early stop should clean up.

Both tests repeat one pattern: make a folder with `mkdtemp`, copy the sample into it, damage a file, open the copy and compare. When everything passes, the pattern works. The weakness lies in what happens when a step fails, because each test then either reports too little or leaves something behind.

The first gap is the setup. `ASSERT_NE(mkdtemp(tmpl), nullptr)` tells the reader that the result was null, but not whether /tmp was full, missing or read-only. The same holds for `ASSERT_EQ(mkfifo(p.c_str(), 0644), 0)`, which can only report -1 against 0. The folder, link and sparse file cases call the throwing forms of the `std::filesystem` functions, so a failure there leaves the test as an exception instead of an assertion.

That matters because of `SCOPED_TRACE`. The module test names the file and the kind of damage in a trace, but an exception that leaves the test body unwinds the trace before GoogleTest writes its report. The report then holds the exception's text without the case. `OpenDatabase` has the same effect in `open_with`: an `EDBError` about some table would end the test without saying which file had been replaced by what.

For the setup calls I use the overloads that take a `std::error_code` and assert on the result with `error.message()`. For `mkfifo` I take `errno` in the same expression as the call, before any assertion code can run and change it, and print it through `std::strerror`. If `mkfifo` is refused with `EPERM`, the present check prints only -1 and 0, while the new one prints the value of `EPERM` and the system's text for it, inside the trace that names the case.

For the opening, the fixture already has `RaisedMessage`, which runs a call and returns the message of a `foundation::Exception`, or an empty string when there is none. Comparing that result with "" inside `open_with` turns an unexpected exception into an ordinary failure while the trace is still in place. A new try block there would only duplicate the helper. Exceptions from outside the program's own family still escape, and I accept that, since they point at the test or its environment.

An assertion inside the damage lambda leaves only that lambda. Today the opening still follows, on a folder that does not have the intended damage, and its checks add secondary failures that bury the first one. I therefore have `open_with` ask `HasFatalFailure()` after the damage and return no boxes, and the caller then ends the test. Ending it is better than moving on to the next pair, because `HasFatalFailure()` stays true for the rest of the test and every later case would be skipped anyway.

The second gap is how box texts are printed. They are Windows-1252 and use carriage returns as line ends, and the failure messages stream `shown[0].text` as it is. Take a FIFO in place of CFILE-D.IDF: the expected part of the text is two carriage returns, four spaces, the path, a colon, the reason and another carriage return. On a terminal each carriage return moves the cursor back to the first column, so the file name is written over the sentence before it. Accented letters come out as invalid bytes where the terminal expects UTF-8.

I add a small function that converts such a text with `codepage::ToUtf8` and writes each carriage return as a visible backslash and r. For the FIFO example, the output then shows the sentence, `\r\r`, the indented path with its reason and the final `\r` in one piece. The comparisons themselves still run on the original bytes, so what the test demands of a box does not change. Only the text shown on a failure does.

The check that one box appeared needs more as well. When `shown.size()` is 2, the present message gives the two numbers and nothing about the boxes. The caption and text of each box are already held in the vector, so I print them, or say that there was no box.

The third gap is cleaning up. Both tests remove their folder in a statement at the end of the body, which a failing `ASSERT` or an escaping exception never reaches. The module test also restores the title source there. A destructor is the natural place for the folder, so I give it a small owning class. It reports a failed `mkdtemp` through a text that the test asserts to be empty, because a constructor cannot use a fatal assertion.

The destructor closes the database before it removes the folder. After an early return the tables may still be open, and the fixture's `TearDown` runs only after the locals of the test body are gone. Closing twice is harmless, since the cut test already closes in its loop and `TearDown` closes again. The removal uses the non-throwing `remove_all` and reports an error as a test failure, because throwing from a destructor would end the process. Before the test has asserted that `Error()` is empty, `Dir()` must not be used: with an empty path it would give "/". Both tests therefore assert first.

The title does not need a class of its own. Only the opening needs it, because the box comes up inside `OpenDatabase`. Setting it just before that call and clearing it just after keeps every later assertion outside its lifetime, and a failed copy can no longer leave it set. Since `RaisedMessage` catches the program's exceptions, the title is cleared on that path too.

The cut test catches only `dblayer::EDBError`, although it calls `SetFatalErrorRaise(true)`, which makes the fatal-error path raise a plain `foundation::Exception`. With a 4096-byte file the sizes are 2048, 3072 and 3996. If 2048 led to that path, the present code would leave the test at once: the report would not give the size, the other two sizes would not run and the folder would stay. With a second handler and a trace, the failure reads "FILE-E.IDF cut to 2048 of 4096 bytes" with the exception's class and message, the database is closed, the file is restored, and 3072 and 3996 still run.

That handler must come after the one for `EDBError`, which is itself a `foundation::Exception`, and it must always count as a failure so that the expected code 17794 stays mandatory. The existing expectations for the code, the message, the captions, the reasons and the number of carriage returns all stay. To pin the new behaviour down by hand, it is enough to change one expected reason or point the folder at an unwritable place, then read the output and look into /tmp. A permanent test that fails on purpose would add more machinery than these helpers deserve.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -205,6 +207,62 @@
   std::string text;
 };
 
+// An ANSI text as a failure message can show it: in UTF-8, with each carriage return written out
+// as a backslash and an "r". Printed raw, it would send a terminal back to the start of the line,
+// and the parts of a box's text would overwrite one another.
+std::string Readable(const std::string& ansi) {
+  std::string out;
+  for (char c : codepage::ToUtf8(codepage::Page::Cp1252, ansi)) {
+    if (c == '\r')
+      out += "\\r";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The captions and texts of `boxes`, for the failure message when their number is wrong.
+std::string Describe(const std::vector<ModuleBox>& boxes) {
+  if (boxes.empty()) return "no box shown";
+  std::string out = "boxes shown:";
+  for (const ModuleBox& box : boxes)
+    out += "\n  [" + Readable(box.caption) + "] " + Readable(box.text);
+  return out;
+}
+
+// A new folder under /tmp for one test. It goes with all it holds when the test's body ends, also
+// when an ASSERT or an exception ends it early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const char* name) : path_(std::string("/tmp/") + name + "_XXXXXX") {
+    // mkdtemp writes the name it chose over the X's, so the path is only known after this call.
+    if (mkdtemp(path_.data()) == nullptr) {
+      const int code = errno;
+      error_ = "mkdtemp " + path_ + ": " + std::strerror(code);
+      path_.clear();
+    }
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    // A test that ended early may have left tables of this folder open.
+    CloseDatabase();
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_ << " is left behind: " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Why there is no folder; empty when there is one. To be checked before Dir() is used.
+  const std::string& Error() const { return error_; }
+  // The folder's path, ending in "/".
+  std::string Dir() const { return path_ + "/"; }
+
+ private:
+  std::string path_;
+  std::string error_;
+};
+
 // Every file of an optional module that cannot be used, index or record
 // file, switches that module off with its box, which names the file and
 // why; the other module and the program go on, and a record file that is
@@ -212,22 +270,33 @@
 TEST_F(TariffDatabase, AModuleFileThatCannotBeUsedSwitchesTheModuleOff) {
   namespace fs = std::filesystem;
   ui_.SetFailureHandler(nullptr);
-  char tmpl[] = "/tmp/tariff_module_XXXXXX";
-  // mkdtemp writes the name it chose over the X's, so the template must be a writable array and
-  // not a string literal. The folder's path is only known after this call.
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = std::string(tmpl) + "/";
+  const ScratchFolder scratch("tariff_module");
+  ASSERT_EQ(scratch.Error(), "");
+  const std::string dir = scratch.Dir();
   const struct {
     const char* what;
     std::function<void(const fs::path&)> make;
     std::string why;  // the reason the box gives
     bool index_only;  // a record file of zeros is one without records
   } kinds[] = {
-      {"a FIFO", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); },
+      {"a FIFO",
+       [](const fs::path& p) {
+         const int error = mkfifo(p.c_str(), 0644) == 0 ? 0 : errno;
+         ASSERT_EQ(error, 0) << "mkfifo: " << std::strerror(error);
+       },
        "El nombre no es el de un archivo normal.", false},
-      {"a folder", [](const fs::path& p) { fs::create_directory(p); },
+      {"a folder",
+       [](const fs::path& p) {
+         std::error_code error;
+         ASSERT_TRUE(fs::create_directory(p, error)) << error.message();
+       },
        "El nombre es el de una carpeta, no el de un archivo.", false},
-      {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
+      {"a link to /dev/zero",
+       [](const fs::path& p) {
+         std::error_code error;
+         fs::create_symlink("/dev/zero", p, error);
+         ASSERT_FALSE(error) << error.message();
+       },
        "El nombre no es el de un archivo normal.", false},
       {"an 8 GiB sparse file",
        [](const fs::path& p) {
@@ -236,7 +305,9 @@
          // sparse files. The 64-bit literal matters: the same shift in a 32-bit int would
          // overflow.
          std::ofstream(p, std::ios::binary).put('\0');
-         fs::resize_file(p, std::uintmax_t{8} << 30);
+         std::error_code error;
+         fs::resize_file(p, std::uintmax_t{8} << 30, error);
+         ASSERT_FALSE(error) << error.message();
        },
        "No es un archivo IDF", true},
   };
@@ -251,17 +322,24 @@
   // file, opens the copy and returns just the boxes this opening showed.
   const auto open_with = [&](const std::function<void()>& damage) {
     ResetTariffState();
-    SetApplicationTitleSource([] { return std::string("dbVelor prueba"); });
     // The folder is rebuilt for each case, so that no earlier damage is left in it. remove_all
     // deletes a symbolic link itself and does not follow it to /dev/zero.
     fs::remove_all(dir);
     fs::copy(DataDir("sample"), dir);
     damage();
+    // Without its damage the folder is not the one the case is about. Opening it would only bury
+    // the failure just reported under others.
+    if (HasFatalFailure()) return std::vector<ModuleBox>{};
     // Dialogs() keeps growing over the whole test. The count taken here marks where the boxes of
     // this opening begin.
     const std::size_t boxes = ui_.Dialogs().size();
     ui_.Queue(Answer::Press(ui::headless::Key::Enter));
-    OpenDatabase(dir.c_str());
+    // Only the opening needs the title, so it is taken back before any check can end the test.
+    SetApplicationTitleSource([] { return std::string("dbVelor prueba"); });
+    // An exception that left the test would lose the trace that names the case.
+    const std::string raised = RaisedMessage([&] { OpenDatabase(dir.c_str()); });
+    SetApplicationTitleSource(nullptr);
+    EXPECT_EQ(Readable(raised), "") << "the opening raised an exception";
     // Exactly one answer was queued. None may be left over, or it would answer a box of the next
     // case and hide a missing one here.
     EXPECT_EQ(ui_.PendingAnswers(), 0u);
@@ -295,24 +373,25 @@
       SCOPED_TRACE(std::string(f.file) + " is " + kind.what);
       const std::vector<ModuleBox> shown = open_with([&] {
         // The sample's file has to go first: mkfifo and create_symlink fail on a name that exists.
-        // An ASSERT in this lambda leaves only the lambda, and the opening that follows still
-        // runs.
-        ASSERT_TRUE(fs::remove(dir + f.file));
+        // An ASSERT in this lambda leaves only the lambda, so open_with and the check after it
+        // ask for a failure themselves.
+        std::error_code error;
+        ASSERT_TRUE(fs::remove(dir + f.file, error)) << "remove: " << error.message();
         kind.make(dir + f.file);
       });
-      ASSERT_EQ(shown.size(), 1u);
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(shown.size(), 1u) << Describe(shown);
+      const std::string printed = Readable(shown[0].text);
       EXPECT_EQ(shown[0].caption, f.canary ? canary_caption : "dbVelor prueba");
       EXPECT_NE(shown[0].text.find("\r\r    " + dir + f.file + ": " + kind.why + "\r"),
                 std::string::npos)
-          << shown[0].text;
-      EXPECT_NE(shown[0].text.find(" no se pueden usar "), std::string::npos) << shown[0].text;
+          << printed;
+      EXPECT_NE(shown[0].text.find(" no se pueden usar "), std::string::npos) << printed;
       // One line: the one file, once.
-      EXPECT_EQ(std::count(shown[0].text.begin(), shown[0].text.end(), '\r'), 3) << shown[0].text;
+      EXPECT_EQ(std::count(shown[0].text.begin(), shown[0].text.end(), '\r'), 3) << printed;
       expect_off(f.canary);
     }
   }
-  fs::remove_all(dir);
-  SetApplicationTitleSource(nullptr);
 }
 
 // A module's file the program may not read (mode 0000 for any user but
@@ -499,9 +578,9 @@
 TEST_F(TariffDatabase, AnIndexFileCutShortIsRefusedAtTheOpening) {
   foundation::SetFatalErrorRaise(true);
   namespace fs = std::filesystem;
-  char tmpl[] = "/tmp/tariff_cut_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = std::string(tmpl) + "/";
+  const ScratchFolder scratch("tariff_cut");
+  ASSERT_EQ(scratch.Error(), "");
+  const std::string dir = scratch.Dir();
   fs::copy(DataDir("sample"), dir);
   const std::string cut = dir + "FILE-E.IDF";
   const std::uintmax_t whole = fs::file_size(cut);
@@ -509,23 +588,28 @@
   // file less 1024 would be the same cut. For 4096 bytes they are 2048, 3072 and 3996.
   ASSERT_GT(whole, 2048u);
   for (std::uintmax_t size : {whole / 2, whole - 1024, whole - 100}) {
+    SCOPED_TRACE("FILE-E.IDF cut to " + std::to_string(size) + " of " + std::to_string(whole) +
+                 " bytes");
     ResetTariffState();
     fs::resize_file(cut, size);
     try {
       OpenDatabase(dir.c_str());
-      ADD_FAILURE() << size << ": opened";
+      ADD_FAILURE() << "opened";
     } catch (const dblayer::EDBError& e) {
-      EXPECT_EQ(e.ErrorCode(), 17794) << size;
+      EXPECT_EQ(e.ErrorCode(), 17794) << Readable(e.what());
       EXPECT_NE(std::string(e.what()).find("Error 17794 en el archivo  '" + cut + "'"),
                 std::string::npos)
-          << e.what();
+          << Readable(e.what());
+    } catch (const foundation::Exception& e) {
+      // The fatal-error path raises a plain Exception. It is caught here so that the failure names
+      // the size and the other sizes still run.
+      ADD_FAILURE() << e.ClassName() << " instead of EDBError: " << Readable(e.what());
     }
     CloseDatabase();
     // Restores the full file before the next size. Resizing the half file to whole - 1024 would
     // lengthen it with zeros, and the test would no longer be about a file cut short.
     fs::copy_file(DataDir("sample") + "FILE-E.IDF", cut, fs::copy_options::overwrite_existing);
   }
-  fs::remove_all(tmpl);
 }
 
 TEST_F(TariffDatabase, MissingTableFileEndsTheProgramWithCode2) {
